Asking for kAudioFormatProperty_FormatInfo on Apple Lossless ignores the specifier, so a caller who holds the stream's magic cookie gets no sample rate, channel count or source depth from it. The frames per packet are not taken from the cookie either. When the specifier is an Apple Lossless cookie, bare or behind its 'frma' and 'alac' atom heads, those four fields should come from it wherever the caller left them at zero. Values the caller has set stay, and a specifier that is not a usable cookie is still ignored without an error. Other formats answer as before.

GetInfo answers kAudioFormatProperty_FormatInfo by reading an AudioStreamBasicDescription from outData, filling in fields and writing it back. Its first parameter is an unnamed Specifier, and the comment in the function says outright that the specifier is ignored. For most formats that costs little, because the format's code settles what can be settled. Apple Lossless is different: the code says nothing about the rate, the channels or the source depth, while the stream's magic cookie states all of them.

The fill order in GetInfo matters too. The values of FillInEncoded go in first, and the row's mFramesPerPacket then fills only what is still zero. Both describe the format in general or a stream that our own encoder would make, and neither knows the stream the caller is holding. If that stream uses another packet length than the encoder does, a description with mFramesPerPacket at zero gets a number that does not fit the stream.

The specifier is the natural place for the cookie. It already reaches GetInfo as a size and a pointer, so no signature and no declaration outside has to change. The callers I know of ask for FormatInfo with a size of 0 and a null specifier, so a null pointer must simply mean that there is no cookie. ReadLosslessConfig checks for that before it touches any byte.

I limit this to kAudioFormatAppleLossless. Other formats have cookies as well, but each has a layout of its own, and an AAC configuration in particular would need a bit reader. The lossless configuration is 24 bytes with fixed offsets and big-endian numbers: the frame length at 0, a version byte at 4, the source depth at 5, the channel count at 9 and the sample rate at 20. CA_FOUR_CHAR_CODE already assembles four bytes with the most significant first, so ReadBigEndian32 can use it directly.

Cookies taken from files are often wrapped. A 'frma' atom takes 12 bytes: size, type and the format's code. The head of the 'alac' atom also takes 12: size, type, and version with flags. WithoutAtomHead therefore handles both with a single length and looks at the type at offset 4. A fully wrapped cookie has 12 + 12 + 24 = 48 bytes. A bare configuration cannot be mistaken for a wrapped one, because its byte 4 is the version, which must be 0, while both type codes start with a letter.

What to do with a specifier that makes no sense is the main decision. I could return kAudioFormatBadSpecifierSizeError, but today any specifier passes through this property unread and the call succeeds. Turning that into a failure would break callers for a reason they never had to consider. So ReadLosslessConfig returns an empty optional when the size is short, the version is not 0, the depth is unknown, or the frame length, channel count or rate is 0. The request then goes on as it does now.

The rejection covers the whole configuration, not single fields. If the depth byte is 8, the channel count next to it is hardly more trustworthy, and a half-filled description would be harder to explain than an untouched one. Bytes after the first 24 are accepted, since a cookie may carry a channel layout or a terminating atom behind the configuration, and nothing in them is needed here.

The cookie fills only fields that are zero, in keeping with the rule above GetInfo that what the caller has said is left alone. A caller who sets mChannelsPerFrame to 1 and hands over a cookie for 2 channels keeps the 1. For the three integer fields FillIn serves as it is. The rate is a Float64, so it needs its own comparison with 0.0. The depth goes into mFormatFlags as one of the numbered source-depth values, 1 for 16 bits up to 4 for 32 bits, and mBitsPerChannel is not filled from the cookie.

FillInLossless has to run before FillInEncoded. If it ran afterwards, the encoder's frames per packet would probably be in place already, and the cookie's frame length would be dropped as if the caller had given it. Running first also means that FillInEncoded receives a description that already has the stream's rate, channels and flags, so whatever it derives from them fits the stream better.

Take a description with only mFormatID set to 'alac' and a 24-byte cookie with frame length 4096, version 0, depth 16, 2 channels and rate 44100. Under the present lines the cookie is not looked at, so nothing in the result can come from it, and the caller has no rate or channel count to work with. Under the new lines the description comes back with mSampleRate 44100, mChannelsPerFrame 2, mFormatFlags 1 and mFramesPerPacket 4096. If the frame length in the cookie is 1024 instead, mFramesPerPacket becomes 1024, and neither the encoder nor the table's value replaces it.

A test should pin down that first example with the bare cookie, and then the same configuration behind the 'alac' head alone and behind both heads, expecting equal descriptions. The 1024 case deserves its own check because it is the one that depends on the order. Another should set the channel count and the rate beforehand and expect them to survive. For the ignored specifiers, 23 bytes, a depth of 8 and a null pointer with a nonzero size should each give the same answer as no specifier at all.

Three comments become false and need rewording: the opening line, which says that the answers come from the tables alone, the remark in GetInfo that the specifier is ignored, and the one there that encoder values come first. The converter probably has its own reading of this cookie for decoding, and it is worth checking later whether the two could share one. For now the reader here is small and stays next to its only user.

@@ -1,4 +1,4 @@
-// The C functions of AudioFormat, answered from the tables alone.
+// The C functions of AudioFormat, answered from the tables and from what the caller hands over.
 #include "convert/FormatNames.h"
 #include "tables/DataFormats.h"
 #include "tables/Encoders.h"
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 using audiotoolbox::AllDataFormats;
@@ -25,6 +26,10 @@
 
 // Reported when an encoder lists no layouts, meaning no fixed set of channel counts.
 constexpr UInt32 kAnyChannelCount = 0xFFFFFFFF;
+
+// An Apple Lossless cookie: its configuration, and each of the heads that may stand before it.
+constexpr UInt32 kLosslessConfigBytes = 24;
+constexpr UInt32 kAtomHeadBytes = 12;
 
 struct Specifier
 {
@@ -177,6 +182,73 @@
         ioField = inFixed;
 }
 
+// What an Apple Lossless cookie tells of its stream.
+struct LosslessConfig
+{
+    UInt32 mFramesPerPacket;
+    AudioFormatFlags mDepthFlag;
+    UInt32 mChannelCount;
+    UInt32 mRate;
+};
+
+UInt32 ReadBigEndian32(const UInt8* inBytes)
+{
+    return CA_FOUR_CHAR_CODE(inBytes[0], inBytes[1], inBytes[2], inBytes[3]);
+}
+
+// 0 for a depth that the format does not have.
+AudioFormatFlags LosslessDepthFlag(UInt8 inBits)
+{
+    switch (inBits)
+    {
+        case 16: return kAppleLosslessFormatFlag_16BitSourceData;
+        case 20: return kAppleLosslessFormatFlag_20BitSourceData;
+        case 24: return kAppleLosslessFormatFlag_24BitSourceData;
+        case 32: return kAppleLosslessFormatFlag_32BitSourceData;
+        default: return 0;
+    }
+}
+
+// The cookie behind a head of this type, or the cookie as it is when it has no such head.
+Specifier WithoutAtomHead(const Specifier& inCookie, UInt32 inType)
+{
+    const UInt8* bytes = static_cast<const UInt8*>(inCookie.mBytes);
+    if (inCookie.mSize < kAtomHeadBytes || ReadBigEndian32(bytes + 4) != inType)
+        return inCookie;
+    return {inCookie.mSize - kAtomHeadBytes, bytes + kAtomHeadBytes};
+}
+
+// Empty for anything that is not a usable cookie. Bytes behind the configuration are not read.
+std::optional<LosslessConfig> ReadLosslessConfig(const Specifier& inCookie)
+{
+    if (inCookie.mBytes == nullptr)
+        return std::nullopt;
+    const Specifier atom = WithoutAtomHead(inCookie, CA_FOUR_CHAR_CODE('f', 'r', 'm', 'a'));
+    const Specifier config = WithoutAtomHead(atom, kAudioFormatAppleLossless);
+    if (config.mSize < kLosslessConfigBytes)
+        return std::nullopt;
+    const UInt8* bytes = static_cast<const UInt8*>(config.mBytes);
+    const LosslessConfig result{ReadBigEndian32(bytes), LosslessDepthFlag(bytes[5]), bytes[9],
+                                ReadBigEndian32(bytes + 20)};
+    // Byte 4 is the version, and only version 0 has this layout.
+    if (bytes[4] != 0 || result.mFramesPerPacket == 0 || result.mDepthFlag == 0 ||
+        result.mChannelCount == 0 || result.mRate == 0)
+        return std::nullopt;
+    return result;
+}
+
+void FillInLossless(const Specifier& inCookie, AudioStreamBasicDescription& ioFormat)
+{
+    const std::optional<LosslessConfig> config = ReadLosslessConfig(inCookie);
+    if (!config)
+        return;
+    if (ioFormat.mSampleRate == 0.0)
+        ioFormat.mSampleRate = Float64(config->mRate);
+    FillIn(config->mDepthFlag, ioFormat.mFormatFlags);
+    FillIn(config->mChannelCount, ioFormat.mChannelsPerFrame);
+    FillIn(config->mFramesPerPacket, ioFormat.mFramesPerPacket);
+}
+
 // As a new stream of the format would be.
 void FillInEncoded(const EncoderRow& inRow, AudioStreamBasicDescription& ioFormat)
 {
@@ -198,10 +270,10 @@
 
 // Fills in what the format fixes and leaves what the caller has said. Bytes of linear PCM follow
 // from channels, which no format fixes.
-OSStatus GetInfo(const Specifier&, UInt32& ioSize, void* outData)
+OSStatus GetInfo(const Specifier& inSpecifier, UInt32& ioSize, void* outData)
 {
     // The description is read from outData and written back there, so outData is both input and
-    // output; the specifier is ignored.
+    // output; the specifier may be the cookie of an Apple Lossless stream and is ignored otherwise.
     AudioStreamBasicDescription format;
     if (ioSize < sizeof(format))
         return kAudioFormatBadPropertySizeError;
@@ -210,7 +282,10 @@
     if (row == nullptr)
         return kAudioFormatUnknownFormatError;
     const EncoderRow* encoder = audiotoolbox::FindEncoder(format.mFormatID);
-    // Encoder values come first; the table's frames per packet then fills only what is still zero.
+    // The stream's own cookie comes before the encoder, which may make packets of another length.
+    if (format.mFormatID == kAudioFormatAppleLossless)
+        FillInLossless(inSpecifier, format);
+    // Encoder values come next; the table's frames per packet then fills only what is still zero.
     if (encoder != nullptr && format.mFormatID != kAudioFormatLinearPCM)
         FillInEncoded(*encoder, format);
     FillIn(row->mFramesPerPacket, format.mFramesPerPacket);
